When a call misspells a keyword argument, the TypeError says that the keyword is unexpected and stops there. The user then has to look up the signature to find out that `spec` should have been `specs`. Recent CPython versions end the same message with "Did you mean '...'?", and our refusals are meant to read like those of a Python function. Please add that suggestion when the keyword is a near miss for a parameter that has no value yet. If no such parameter is close, the message should stay exactly as it is today.

The loop in `take_keyword` compares the key with each parameter name by `PyUnicode_CompareWithASCIIString`, so a name either matches exactly or does not match at all. When the loop ends without a match, the function calls `refuse` with the text "{}() got an unexpected keyword argument '{}'". That text repeats what the caller typed and says nothing about what the signature offers. At that moment the function holds both the parameter names, in `sig_.params`, and the slots, in `values_`, so it has what it needs to be more helpful.

The header describes these refusals as being in the words CPython uses for a Python function. Since version 3.13, CPython appends ". Did you mean 'x'?" to this very message when a parameter name is close. I use the same wording and place it after the existing sentence. Code that looks for the existing sentence inside the message still finds it, while code that compares the whole message sees a difference for near misses.

The main question is what counts as close. I measure the edit distance between the keyword text and the parameter name, where inserting, dropping or replacing one character costs 1. A shared prefix would be simpler to test, but it fails when the mistake is in the first letters, and it accepts long words that merely begin alike. A plain Levenshtein distance also has a weakness for this use: it charges 2 for two neighbouring characters in the wrong order, which is a very common typing slip. I therefore count such a swap as 1, and that is why `edit_distance` keeps three rows of the table instead of one or two.

The limit is one edit per three characters of the parameter name, in integer division. A name of five characters such as `specs` allows 1 edit, and a name of eight characters allows 2. A name of one or two characters allows 0. An exact match has already been handled by the loop, so such short names are not suggested, which is right because almost any short keyword would be near them. A fixed limit of 2 would be worse: it would connect unrelated four-letter words that share only two letters.

Take a signature named `f` with the single parameter `specs` and the call `f(spec=x)`. Today the message is "f() got an unexpected keyword argument 'spec'". With the change, the lengths differ by 1, the limit for `specs` is 5 / 3 = 1, and the distance is 1. The message becomes "f() got an unexpected keyword argument 'spec'. Did you mean 'specs'?". For `f(bogus=x)` the lengths are equal, but the distance is far above 1, so the message is the same as today.

The swap shows in a second example, a parameter named `path` and the keyword `paht`. The limit is 4 / 3 = 1. Without the swap rule the distance would be 2 and the user would get no suggestion. With the rule, the cell for the last two characters is taken from the row two above, whose value there is 0, plus 1. The distance is therefore 1 and `path` is suggested.

A parameter that already has a value must not be suggested, because following that advice would only lead to the "multiple values" refusal. The comment in the loop says that a filled slot means a positional value or an earlier keyword took the parameter, so `nearest_param` skips every slot that is not null. With the one-parameter signature above, `f(x, spec=y)` keeps today's message. Keywords are taken one at a time, so a parameter that is given by a later keyword in the same call still counts as free. Changing that would mean postponing the refusal, which could change which of two errors is raised first, and I do not want that for the sake of a hint.

When two free parameters are equally close, the one declared first is suggested. I get this by replacing the best candidate only when the new distance is strictly smaller. The result is then determined by the signature and not by anything incidental, and a test can rely on it.

A key that is not a str matches no parameter, as the comment in the loop already states. Its printed form is not a misspelled name, so I ask for a suggestion only when `PyUnicode_Check(key)` holds, and I extend the comment to say so. The text that I measure is the one that `keyword_text` returns for the message, so the user sees exactly what was compared. Because that text is made of bytes, an accented letter counts as more than one character. This only makes the comparison stricter, which is harmless.

A keyword can also be very long, since a caller may unpack a dict with arbitrary str keys. The distance can never be less than the difference of the two lengths, so `nearest_param` rejects a name on that difference before it builds any table. The work is then bounded by the length of the parameter name, apart from producing the text itself, which today's message needs as well. All of this runs only on the path that is about to throw, so a call without an unknown keyword pays nothing.

Both helpers are free functions in the anonymous namespace, next to `plural` and the other message helpers. `nearest_param` takes the parameters and the slots as spans, so the class needs no new member and its header stays as it is. It returns a null pointer when nothing is close, and the message is then left alone. The new standard includes are `<algorithm>` for `std::min` and `std::max`, `<numeric>` for `std::iota`, `<utility>` for `std::swap` and `<vector>` for the rows.

Tests should pin the full message for a missing letter and for a swapped pair, and the unchanged message for an unrelated keyword. They should also cover a near miss whose parameter is already filled by a positional value, and a tie between two free parameters. Existing tests that compare the whole text for a near-miss keyword would need a look, but the exception type is still TypeError, so tests that check only the type are unaffected.

@@ -4,9 +4,15 @@
  * then refuses a surplus or a missing required argument. After that the accessors hand a slot and
  * its parameter's name to the free converters, which do the type checks. Failures leave as C++
  * exceptions: a PyError built here, or the pending Python error passed on with a note. The string
- * and byte views point into the Python objects, so those must outlive them.
+ * and byte views point into the Python objects, so those must outlive them. The refusal of an
+ * unknown keyword also suggests the closest parameter that has no value yet, if one is close.
  */
 #include "args.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,53 @@
 }
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours: "spec" to "specs" is 1, and so is "paht" to "path".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the current one, the one above it, and the one before that,
+    // which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the buffer of the next one.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The name of the parameter that an unknown keyword most likely meant, or null when none is close.
+// A parameter that already has a value is passed over, since naming it again would be refused too.
+const char* nearest_param(std::string_view keyword, std::span<const Param> params,
+                          std::span<PyObject* const> values) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (values[i] != nullptr) continue;
+        const std::string_view name = params[i].name;
+        // One edit per three characters: 1 for "specs", 2 for a name of 8, and none for a name of
+        // 1 or 2, which nearly any short keyword would resemble.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword is passed over
+        // before any table is made for it.
+        if (std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size()) > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        // Of equally close parameters the first declared stays.
+        if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+        nearest = params[i].name;
+        best = distance;
+    }
+    return nearest;
+}
 
 // A keyword as an error message shows it, whatever it holds.
 std::string keyword_text(PyObject* key) {
@@ -78,7 +131,7 @@
 void Args::take_keyword(PyObject* key, PyObject* value) {
     for (std::size_t i = 0; i < sig_.params.size(); ++i) {
         // The type check comes first because the comparison requires a str. A key of another type
-        // matches no parameter and ends as an unexpected keyword.
+        // matches no parameter and ends as an unexpected keyword, without a suggestion.
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig_.params[i].name) == 0) {
             // A filled slot means a positional value or an earlier keyword already took this
             // parameter.
@@ -89,7 +142,12 @@
             return;
         }
     }
-    refuse(fmt::format("{}() got an unexpected keyword argument '{}'", sig_.name, keyword_text(key)));
+    const std::string text = keyword_text(key);
+    std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", sig_.name, text);
+    // The suggestion is worded and placed as CPython does it.
+    const char* meant = PyUnicode_Check(key) ? nearest_param(text, sig_.params, values_) : nullptr;
+    if (meant != nullptr) message += fmt::format(". Did you mean '{}'?", meant);
+    refuse(std::move(message));
 }
 
 void Args::finish(Py_ssize_t nargs) const {
